StagedCatalogue builds its comma-separated SQL lists by repeating the same first-item check, with the opening text of each item written twice per list. Make that joining logic exist once, so the clauses are easier to read and change safely. The generated statements must stay identical.

Five strings in this class are built as comma-separated lists: tables in dropCopies, addKeys and dropKeys in readPlainKeys, and renames and olds in swap. Each one uses a conditional that tests whether the string is still empty and picks the separator accordingly. In four of them the conditional also carries the start of the item, so "add " appears beside ", add ", and "drop key " beside ", drop key ". The fifth, renames, chooses between "" and ", " and needs a std::string wrapper around the conditional. If someone changes a clause and touches only one of its two spellings, the first item would differ from the later ones.

I want a small free function next to oldOf that takes the list and a complete item, adds ", " when the list already has content, and then appends the item. Collecting the items in a vector and joining them afterwards would also work, but addKeys is a reference to a string kept per table, so appending in place fits the existing data better. A helper that also adds backquotes would suit the table names but not the key clauses, which carry their own prefix, so quoting stays with the callers.

For a first key line "  KEY `by_title` (`title`)", the present code makes addKeys "add KEY `by_title` (`title`)" and the drop list "drop key `by_title`". A second key `by_isrc` extends the drop list to "drop key `by_title`, drop key `by_isrc`". The new lines give the same strings, because the empty check still runs before the item is appended. In swap, artists alone still gives "`artists` to `artists__old`, `artists__import` to `artists`", and the next table follows after ", ".

In swap, one of the first two operands of the rename item has to be a std::string, since two char pointers cannot be added. dropKeys is already a pointer and is passed as it is, while the other lists are passed by address. A test should pin down the exact text for a table with one plain key and for one with two, since the separator only matters from the second item on.

@@ -20,6 +20,12 @@
 // swap parks each original table under this name before dropping it; dropCopies clears any that
 // are left over.
 std::string oldOf(const std::string& table) { return table + "__old"; }
+
+// Appends `item` to the comma-separated `list`.
+void appendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 // The backquoted name at the start of `text`, as written ("``" stands for one '`').
 std::string quotedName(const std::string& text) {
@@ -57,7 +63,7 @@
 void StagedCatalogue::dropCopies() {
   std::string tables;
   for (const char* table : kCatalogueTables) {
-    tables += (tables.empty() ? "`" : ", `") + copyOf(table) + "`, `" + oldOf(table) + "`";
+    appendItem(&tables, "`" + copyOf(table) + "`, `" + oldOf(table) + "`");
   }
   doQuery(handle_, "drop table if exists " + tables, kCaller);
 }
@@ -88,8 +94,8 @@
     // Dropping the two-space indent turns "  KEY `by_title` (`title`)," into "add KEY `by_title`
     // (`title`)", and the matching drop clause is "drop key `by_title`". Entries are keyed by the
     // original table name, as restoreKeys looks them up.
-    addKeys += (addKeys.empty() ? "add " : ", add ") + line.substr(2);
-    *dropKeys += (dropKeys->empty() ? "drop key " : ", drop key ") + name;
+    appendItem(&addKeys, "add " + line.substr(2));
+    appendItem(dropKeys, "drop key " + name);
   }
   return true;
 }
@@ -127,9 +133,9 @@
   std::string renames;
   std::string olds;
   for (const char* table : kCatalogueTables) {
-    renames += std::string(renames.empty() ? "" : ", ") + "`" + table + "` to `" +
-               oldOf(table) + "`, `" + copyOf(table) + "` to `" + table + "`";
-    olds += (olds.empty() ? "`" : ", `") + oldOf(table) + "`";
+    appendItem(&renames, "`" + std::string(table) + "` to `" + oldOf(table) + "`, `" +
+                             copyOf(table) + "` to `" + table + "`");
+    appendItem(&olds, "`" + oldOf(table) + "`");
   }
   // Renames every table in one statement, e.g. "`t` to `t__old`, `t__import` to `t`". MySQL
   // applies such a statement as a whole, so readers see either all the old tables or all the new
